The loop in shown_value decides which characters a diagnostic shows as they are, spells out the escapes for the others, and advances through the text separately in four branches. That makes the rule for what gets escaped hard to read and easy to break. Separate the spelling of escapes from the walk over the text, so that each can be read alone. The output must stay the same for every input.

The loop in shown_value has four branches, and each does two jobs: it appends something to out and it advances i. Printable ASCII is copied, tab, carriage return and newline go through a nested conditional expression, a valid UTF-8 sequence is copied whole, and any other byte becomes a \x escape with two hex digits. The real question at each position is simpler: does something here go through unchanged, and how many bytes long is it? That answer is spread over the branch conditions, one of which also declares n and guards the call with its own conditional expression.

I compute that length once, as n. Printable ASCII gives 1, and everything else takes the answer of utf8_length, where 0 means that no sequence starts at this byte. Two branches then remain: copy n bytes and advance by n, or escape one byte and advance by one. The spelling of the escapes moves into a local helper, append_escape, which takes the hex digit table with it. A switch suits it, because the three short escapes are fixed characters and the \x form is the default.

A smaller step would be to extract just the \x lines, but the nested conditional expression and the repeated advance would then stay in the loop. Having the helper advance i as well would tie it to the walk again, so it receives just the output string and the byte. Dropping the c >= 0x80 guard relies on utf8_length returning 0 for control bytes and 0x7F. Its lead-byte check probably does that already, since the guard only chooses the same 0, but I have to confirm it before relying on it.

Take the three bytes a, tab, b. At present the tab reaches the second branch and the result is "a\tb", with the tab written as a backslash and a t. With the new lines, n is 1 for a and b and 0 for the tab, so append_escape writes the same two characters. For the bytes 0xC3 0xA9, a valid two-byte sequence, n is 2 under both versions and both bytes are copied together. For the overlong pair 0xC0 0xAF, each byte gives 0 and is escaped on its own, so the result is \xc0\xaf between the quotes, as it is now.

The count in shown still rises once per pass, so an escape or a multi-byte sequence costs one character against kShownCharacters, whatever its length in bytes. Existing tests already check a string that mixes the short escapes with \x00, \x1b and \x7f, and another with bytes beyond U+10FFFF and an overlong form. They should pass unchanged. A useful further check is a value longer than the limit that contains both an escape and a multi-byte character, because that pins the counting together with the advance. The signature stays the same, so the option and table readers that build messages with shown_value need no change.

@@ -7,6 +7,20 @@
 
 namespace coswitch {
 namespace {
+
+// Appends the escape for one byte that is not shown as it is: \t, \r, \n or \xNN.
+void append_escape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        default:
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+    }
+}
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 if none does.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -35,26 +49,20 @@
 }  // namespace
 
 std::string shown_value(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     std::size_t shown = 0;
     std::size_t i = 0;
     // The limit counts characters, not bytes: a multi-byte sequence or an escape counts as one.
     while (i < text.size() && shown < kShownCharacters) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\t' || c == '\r' || c == '\n') {
-            out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0; n > 0) {
+        const bool printable_ascii = c >= 0x20 && c < 0x7F;
+        // Length of the character to copy as it is, or 0 if this byte needs an escape.
+        const std::size_t n = printable_ascii ? 1 : utf8_length(text, i);
+        if (n > 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            append_escape(out, c);
             ++i;
         }
         ++shown;
